The hosted editor test says little about what the panel shows once the host starts working with it. After automation and a project restore it checks the editor's size and the saved state, and after reopening only the size. A panel that ignores automation, keeps stale controls after a restore or comes back blank would pass. We want the tests to look at the screen at those moments: the open panel must change when the host moves its parameters, change again when the project is restored, and show a full picture after a restore and a reopen. A slow machine must not cause failures.

The hosted test treats the editor mostly as a window with a size. After the restore it reads the state back and expects `restored` to equal `saved`, which says that the processor is right but nothing about the panel. After the editor is opened a second time, the checks are that it exists and measures 810 by 580. A window that comes back as a blank rectangle of that size passes.

The automation part has the same gap. The thread calls `setValueNotifyingHost` with random values for eight named parameters, which is a good stress on threading, but the values are never compared with anything on screen. If the path from the host's parameter to the knob were cut, that loop would run exactly as it does today.

The means to look at the screen are already here. `grabScreen` reads the pixels the X server shows, and `waitForPaintedPicture` polls until a picture has more than a given number of colours and a second look finds it unchanged. That condition suits a first paint. It does not suit a change on a panel that is already painted, because the old picture satisfies it at once: with a minimum of 200 colours, a face that shows 900 before a knob moves still shows about as many afterwards.

So the wait needs a second kind of condition: the screen has settled on something other than a picture taken earlier. I could copy the loop and swap the test in the middle, but the polling, the deadline of 60000 ms and the rule about a second look would then exist twice. I prefer to let the loop take the condition as a function. `waitForPicture` does the waiting, and `waitForPaintedPicture` keeps its signature and passes the colour count, so its callers need no change.

The pixel comparison moves out of the loop too, because it now serves three purposes: finding a settled screen, deciding that the screen differs from an earlier picture, and asserting that in the test. `samePicture` keeps the row by row `memcmp` and the check on bounds. It returns false when either image is invalid, which covers the first turn of the loop, when `previous` is still empty.

That choice has a consequence for the assertions. A failed grab is an invalid image, and `samePicture` calls it different from everything, so a test that only checks for a difference would pass when the screen could not be read. The loop guards itself with `shown.isValid()` before it asks the condition, but at the deadline it returns whatever it saw last. The new test therefore asserts that the picture is valid before it asserts that it differs.

For the values, random numbers are a poor choice, since a random value can land close to the present one and move a control by less than a pixel. `moveParametersAcross` sends each parameter to the end of its range that is further away. A parameter at 0.5 goes to 0.0, one at 0.0 goes to 1.0 and one at 0.8 goes to 0.0. The smallest possible move is half the range, which should be plain on any control.

I take all the parameters together rather than one at a time. It would be tempting to demand that each of the eight changes the picture alone, but some may legitimately be hidden or dimmed depending on others; a note length and a free delay time, for instance, probably trade places with the sync switch. The claim I can defend is that moving the whole set across must change the panel somewhere. The names go into one array, `panelParameters`, so the stress loop and the new test automate the same set.

The existing loop silently skips a name that `findParameter` does not find, and I keep that. In the new test it would be misleading if no name matched at all, because the test would then wait out its deadline and blame the panel. The helper returns how many parameters it moved, and the test asserts that this is more than zero before it looks at the screen.

Take a panel that is stuck. Today the automation runs, the size is still 810 by 580, the state restores, and everything passes. In the new test, `opened` is the settled picture after opening. The parameters move, every later grab equals `opened`, and the condition never holds. After 60000 ms the loop returns the last grab, `samePicture (automated, opened)` is true, and the `EXPECT_FALSE` fails. On a working panel the first different picture that stays the same for two successive looks ends the wait.

The second example is a reopened editor that stays blank. A flat fill has one colour, so `countColours` gives 1. Today only the width and height are read and they match. With the new check the wait runs out and `EXPECT_GT` compares 1 with 200 and fails. The same check follows the restore in the existing test, where a panel that went blank under the automation would otherwise go unnoticed.

The restore in the new test is checked by difference as well: the picture must be other than `automated`. Demanding that it equal `opened` pixel for pixel is stronger and I considered it, but the panel may carry things that the saved state does not hold, such as an undo button or a highlighted control, and I would have to check that first. A panel that keeps showing the automated values fails the weaker form, and that is the fault I am after.

Timing needs some care. A panel may repaint in several steps after eight changes, so the first new picture could be an intermediate one, and a late repaint could then pass for the effect of the restore. Running the message loop for 300 ms before looking makes that unlikely. `runMessageLoop` also drains the messages already queued, so a loaded machine gets longer than the nominal time. Should an intermediate picture slip through anyway, the result is a weaker check and not a false failure.

What the tests should pin down is then clear: the panel changes with the host's automation while it is open, it changes again when the saved project comes back, and it is a full picture after a restore and after a reopen. The new test also needs a screen, so it starts with `TESSIK_SKIP_WITHOUT_SCREEN()` and skips with a reason where there is none. The one extra include is `<functional>`, for the condition that the wait takes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <thread>
 #include "common/WaitFor.h"
@@ -14,6 +15,10 @@
 
 namespace
 {
+/** The parameters the panel shows, by the names the host sees. */
+constexpr const char* panelParameters[] = { "Delay Time", "Delay Sync", "Delay On", "Reverb On",
+                                            "Pan", "Amp Gain", "Power", "Delay Note" };
+
 void runMessageLoop (int milliseconds)
 {
     testwait::pumpAndDrain (milliseconds);
@@ -53,11 +58,24 @@
     return (int) colours.size();
 }
 
-/** What the editor shows once its first paint has reached the screen. The plug-in paints from its own
-    message handling, which a busy machine delays by any amount, so the screen is read until it shows a
-    picture (more than `minimumColours`) that a second look finds unchanged. The deadline only ends a wait
-    for a paint that never comes; the last picture seen is returned then. */
-juce::Image waitForPaintedPicture (const juce::Component& editor, int minimumColours)
+/** Whether two grabs of the screen show the same pixels; a grab that failed is the same as nothing. */
+bool samePicture (const juce::Image& first, const juce::Image& second)
+{
+    if (! first.isValid() || ! second.isValid() || first.getBounds() != second.getBounds())
+        return false;
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.height; ++y)
+        if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (a.width * a.pixelStride)) != 0)
+            return false;
+    return true;
+}
+
+/** What the editor shows once a paint has reached the screen. The plug-in paints from its own message
+    handling, which a busy machine delays by any amount, so the screen is read until it shows a picture that
+    is `wanted` and that a second look finds unchanged. The deadline only ends a wait for a paint that never
+    comes; the last picture seen is returned then, wanted or not. */
+juce::Image waitForPicture (const juce::Component& editor, const std::function<bool (const juce::Image&)>& wanted)
 {
     constexpr juce::uint32 deadlineMs = 60000;
     const auto start = juce::Time::getMillisecondCounter();
@@ -67,22 +85,40 @@
     {
         runMessageLoop (50);
         auto shown = grabScreen (editor.getScreenBounds());
-        const auto painted = shown.isValid() && countColours (shown) > minimumColours;
-        if (painted && previous.isValid() && shown.getBounds() == previous.getBounds())
-        {
-            const juce::Image::BitmapData now (shown, juce::Image::BitmapData::readOnly);
-            const juce::Image::BitmapData before (previous, juce::Image::BitmapData::readOnly);
-            bool same = true;
-            for (int y = 0; y < now.height && same; ++y)
-                same = std::memcmp (now.getLinePointer (y), before.getLinePointer (y), (size_t) (now.width * now.pixelStride)) == 0;
-            if (same)
-                return shown;
-        }
+        const auto accepted = shown.isValid() && wanted (shown);
+        if (accepted && samePicture (shown, previous))
+            return shown;
 
         if (juce::Time::getMillisecondCounter() - start > deadlineMs)
             return shown;
-        previous = painted ? shown : juce::Image();
-    }
+        previous = accepted ? shown : juce::Image();
+    }
+}
+
+/** Waits for a painted face: a picture of more than `minimumColours`. */
+juce::Image waitForPaintedPicture (const juce::Component& editor, int minimumColours)
+{
+    return waitForPicture (editor, [minimumColours] (const juce::Image& shown) { return countColours (shown) > minimumColours; });
+}
+
+/** Waits for the panel to show something other than `before`. */
+juce::Image waitForAnotherPicture (const juce::Component& editor, const juce::Image& before)
+{
+    return waitForPicture (editor, [&before] (const juce::Image& shown) { return ! samePicture (shown, before); });
+}
+
+/** Automates the panel's parameters, each to the end of its range that is further away, so that no control
+    moves by too little to see. Returns how many were moved. */
+int moveParametersAcross (juce::AudioPluginInstance& instance)
+{
+    int moved = 0;
+    for (const auto* name : panelParameters)
+        if (auto* parameter = findParameter (instance, name))
+        {
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+            ++moved;
+        }
+    return moved;
 }
 
 /** Opens the plug-in's editor as a DAW does: asks for it and puts it in a window of its own. */
@@ -132,7 +168,7 @@
     std::thread automation ([&] {
         juce::Random random (25);
         for (int round = 0; round < 200; ++round)
-            for (const auto* name : { "Delay Time", "Delay Sync", "Delay On", "Reverb On", "Pan", "Amp Gain", "Power", "Delay Note" })
+            for (const auto* name : panelParameters)
                 if (auto* parameter = findParameter (*instance, name))
                     parameter->setValueNotifyingHost (random.nextFloat());
         done = true;
@@ -154,6 +190,7 @@
     juce::MemoryBlock restored;
     instance->getStateInformation (restored);
     EXPECT_EQ (restored, saved);
+    EXPECT_GT (countColours (waitForPaintedPicture (*editor, 200)), 200);
 
     editor.reset();
     runMessageLoop (100);
@@ -163,6 +200,39 @@
     ASSERT_NE (reopened, nullptr);
     EXPECT_EQ (reopened->getWidth(), 810);
     EXPECT_EQ (reopened->getHeight(), 580);
+    EXPECT_GT (countColours (waitForPaintedPicture (*reopened, 200)), 200);
     reopened.reset();
     runMessageLoop (100);
 }
+
+// The panel follows the host: what the open editor shows changes when the host automates its parameters, and
+// changes again when a project is restored over the automation.
+TEST (HostedEditor, ShowsAutomationAndAStateRestoreOnThePanel)
+{
+    TESSIK_SKIP_WITHOUT_SCREEN();
+
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    juce::MemoryBlock saved;
+    instance->getStateInformation (saved);
+
+    auto editor = openEditor (*instance);
+    ASSERT_NE (editor, nullptr);
+    const auto opened = waitForPaintedPicture (*editor, 200);
+    ASSERT_GT (countColours (opened), 200);
+
+    ASSERT_GT (moveParametersAcross (*instance), 0);
+    runMessageLoop (300);
+    const auto automated = waitForAnotherPicture (*editor, opened);
+    ASSERT_TRUE (automated.isValid());
+    EXPECT_FALSE (samePicture (automated, opened)) << "the panel does not show the automation";
+
+    instance->setStateInformation (saved.getData(), (int) saved.getSize());
+    runMessageLoop (300);
+    const auto restored = waitForAnotherPicture (*editor, automated);
+    ASSERT_TRUE (restored.isValid());
+    EXPECT_FALSE (samePicture (restored, automated)) << "the panel still shows the automation after the restore";
+
+    editor.reset();
+    runMessageLoop (100);
+}
